In the ReadPlayerTags tests, many expected results are hard to read. A case that expects just a year or just a comment spells out nine strings, and the reader has to count empty ones to learn which field is meant. Trailing empty strings are written out although omitted fields already default to empty. In the genre table, rows repeat the same wrapper calls and version bit, and the function declares a variable it does not use. Let these cases state what distinguishes them, with every image, expected value and case name unchanged, so that a wrong expectation is easy to spot.

Expected has nine string members: title, artist, album, albumArtist, year, track, disc, genre and comment. Each one has an empty string as its default, so a brace list may stop after the last member that matters. Several cases in VersionCases do not use this and write all nine entries. The case named "first frame of a kind wins" expects only a title, yet it lists "One" and then eight empty strings.

The harder cases to read are those whose value sits late in the order. The expectation for "TDRC after TYER replaces it" is four empty strings, "2011" and four more empty strings. To learn that this means the year, I have to count positions and compare them with the struct. The UTF-16 comment case is worse, because "Gut" comes after eight empty strings. If one of the leading empty strings were lost, the list would still compile. The year would then be expected in albumArtist, and the failure would point at the reader instead of at the table.

GenreCases already contains the right idea in a local form. Its want lambda default-constructs an Expected, sets genre and returns it, so the other fields must stay empty. The lambda is tied to one member, though, and the year and comment cases cannot reach it. The same function also declares an Expected named e that none of its rows use, because want builds its own object.

I turn this idea into a function next to Expected. Only takes a pointer to a std::string member and a value, fills that one member of a fresh Expected and returns it. A case then reads Only(&Expected::year, "2011"), which names the field at the place where the value is given. The member pointer is checked by the compiler, so a misspelled field name does not build.

I considered designated initializers, which would give the same clarity without a helper. They are only standard from C++20, and the features I see in use here point to C++17, so I do not want to rest a test cleanup on a newer language level. I also considered one small function per field, such as one for years and one for comments. That would repeat the body of want for each member, which is the kind of duplication I am trying to get rid of.

Only is not meant to replace the brace list everywhere. A lone title is already clear as {"One"}, and an artist is clear as {"", "A"}, since that has a single empty string in front. The v2.4 case with "Titel \xC3\xA4" expects two fields, a title and a year, so Only does not fit it. There I keep the list and stop it after "2004". The case about a comment with a description expects no text at all, and {} says that directly.

The genre table has a second kind of repetition. Each row calls genre to build the image, calls want to build the expectation and then names kId3v24, although each image is a version 4 tag with a single TCON frame. Only the case name, the frame text and the expected genre differ between rows. I therefore let the genre lambda return a whole TagCase from these three values. The tag version and the expected version bit then stand together in one place, where they can be checked against each other.

The cost of this form is that a row now holds three strings side by side, and swapping two of them would still compile. I accept that because the order is the same as before: name, input, result. A swap of input and result would also make most rows fail, since a text like "(17)" is not what the test wants to see as a genre. The rows where input and result are equal, such as "Shoegaze", are unaffected by such a swap anyway.

Some genre texts contain zero bytes, and these need care. The row "RX and (CR)" uses std::string with an explicit length of 7, because a plain literal would end at the first zero when converted to a string view. I keep those constructions and their lengths, including 22 for the row with the unknown numbers and 7 for "several values". The lambda takes a std::string_view, as the present one does. The temporary string lives until the end of the full expression, and by then the bytes have been copied into the image.

Two inputs show that the meaning does not move. For the row "(17)", the present code builds Tag(4, 0, Frame24("TCON", Utf8("(17)"))), an Expected with genre "Rock" and the bits kId3v24. The new lambda produces exactly these three values together with the name "(17)". For the TYER and TDRC case, the nine-entry list gives year "2011" and eight empty strings. Only starts from the defaults and sets year to "2011", so the resulting object is equal to the old one.

The strictness of the cases has to survive as well. An expectation from Only still holds an empty string for each other member, so a case should keep failing when text turns up in the wrong field. This relies on the check comparing all the members, which it probably does, given that the comment on want makes the same promise. I carry that remark over to the new function, since the reason applies to any field it is used for.

No new test is needed, because the tables are the tests and they keep the same cases in the same order. What has to hold is that the case names, the images and the expected values stay as they are, so that a later failure still carries the label people know. The comments about references, doubled parentheses and the split literal describe the genre texts and not the wrappers, so they remain true without a change.

@@ -142,6 +142,14 @@
   std::string title = "", artist = "", album = "", albumArtist = "", year = "", track = "",
               disc = "", genre = "", comment = "";
 };
+
+// Fills `field` alone, for members far down the list: the case names the one it means instead of
+// counting empty strings up to it, and still fails if text lands in any other.
+Expected Only(std::string Expected::*field, std::string value) {
+  Expected want;
+  want.*field = std::move(value);
+  return want;
+}
 
 // versions is compared whole, so a tag found in addition fails a case just as a missing one does.
 // With 0 no tag may be reported.
@@ -212,32 +220,32 @@
                    Concat({Frame24("TIT2", Utf8("Titel \xC3\xA4")),
                            Frame24("TDRC", Utf8("2004-05-06")), Frame24("TYER", Utf8("1990"))})),
                kAudio}),
-       {"Titel \xC3\xA4", "", "", "", "2004", "", "", "", ""},
+       {"Titel \xC3\xA4", "", "", "", "2004"},
        kId3v24},
       {"TDRC after TYER replaces it",
        Tag(4, 0, Concat({Frame24("TYER", Utf8("1990")), Frame24("TDRC", Utf8("2011"))})),
-       {"", "", "", "", "2011", "", "", "", ""},
+       Only(&Expected::year, "2011"),
        kId3v24},
       {"TDRC without four digits leaves TYER",
        Tag(3, 0, Concat({Frame23("TYER", Latin1("1990")), Frame23("TDRC", Latin1("19"))})),
-       {"", "", "", "", "1990", "", "", "", ""},
+       Only(&Expected::year, "1990"),
        kId3v23},
       {"first frame of a kind wins",
        Tag(3, 0, Concat({Frame23("TIT2", Latin1("One")), Frame23("TIT2", Latin1("Two"))})),
-       {"One", "", "", "", "", "", "", "", ""},
+       {"One"},
        kId3v23},
       {"comment with a description passed over",
        Tag(3, 0,
            Concat({Frame23("COMM", Concat({{0}, Text("eng"), Text("iTunNORM"), {0}, Text("x")})),
                    Frame23("COMM", Concat({{1, 0xFF, 0xFE, 0, 0}, Units(u"\xFEFFOk", false)}))})),
-       {"", "", "", "", "", "", "", "", ""},
+       {},
        kId3v23},
       {"comment in UTF-16: empty description with a BOM",
        Tag(3, 0,
            Concat({Frame23(
                "COMM",
                Concat({{1}, Text("deu"), {0xFF, 0xFE, 0, 0, 0xFF, 0xFE}, Units(u"Gut", false)}))})),
-       {"", "", "", "", "", "", "", "", "Gut"},
+       Only(&Expected::comment, "Gut"),
        kId3v23},
       {"padding ends the frames",
        Tag(3, 0, Concat({Bytes(10, 0), Frame23("TIT2", Latin1("Hidden"))})),
@@ -249,7 +257,7 @@
        kId3v23},
       {"a frame past the tag ends the frames",
        Tag(3, 0, Concat({Frame23("TPE1", Latin1("A")), Text("TIT2"), BigEndian32(100), {0, 0}})),
-       {"", "A", "", "", "", "", "", "", ""},
+       {"", "A"},
        kId3v23},
       {"v2.2 compressed tag is not read", Tag(2, 0x40, Frame22("TT2", Latin1("No"))), {}, kId3v22},
   };
@@ -316,14 +324,11 @@
 }
 
 std::vector<TagCase> GenreCases() {
-  auto genre = [](std::string_view text) { return Tag(4, 0, Frame24("TCON", Utf8(text))); };
-  Expected e;
-  // Builds an expectation in which only the genre is filled, so the case also fails if text lands
-  // in another field.
-  auto want = [](std::string g) {
-    Expected x;
-    x.genre = std::move(g);
-    return x;
+  // A case whose image is a v2.4 tag with `text` in its one TCON frame, and whose only expected
+  // field is the genre.
+  auto genre = [](const char* name, std::string_view text, const char* want) {
+    return TagCase{name, Tag(4, 0, Frame24("TCON", Utf8(text))), Only(&Expected::genre, want),
+                   kId3v24};
   };
   // References in parentheses and bare numbers turn into names; what follows a reference is a
   // value of its own, dropped if it equals the name. " Rock" keeps its space and so differs from
@@ -331,27 +336,27 @@
   // vanish, leaving "Odd" and 191. That literal is split because \0 followed by 1 would be read as
   // one octal escape.
   return {
-      {"(17)", genre("(17)"), want("Rock"), kId3v24},
-      {"17", genre("17"), want("Rock"), kId3v24},
-      {"(17)Rock and Roll", genre("(17)Rock and Roll"), want("Rock; Rock and Roll"), kId3v24},
-      {"(17)(8)", genre("(17)(8)"), want("Rock; Jazz"), kId3v24},
-      {"RX and (CR)", genre(std::string("RX\0(CR)", 7)), want("Remix; Cover"), kId3v24},
-      {"text", genre("Shoegaze"), want("Shoegaze"), kId3v24},
-      {"((escaped", genre("((Live)"), want("(Live)"), kId3v24},
-      {"parenthesised text", genre("(Live) Set"), want("(Live) Set"), kId3v24},
-      {"text after a reference kept as written", genre("(17) Rock"), want("Rock;  Rock"), kId3v24},
-      {"a reference's name as text once", genre("(17)Rock"), want("Rock"), kId3v24},
-      {"a number with leading zeros", genre("0017"), want("Rock"), kId3v24},
-      {"unknown numbers dropped",
-       genre(std::string("200\0(255)\0(300)Odd\0"
-                         "191",
-                         22)),
-       want("Odd; Psybient"), kId3v24},
-      {"several values",
-       genre(std::string("Rock\0"
-                         "80",
-                         7)),
-       want("Rock; Folk"), kId3v24},
+      genre("(17)", "(17)", "Rock"),
+      genre("17", "17", "Rock"),
+      genre("(17)Rock and Roll", "(17)Rock and Roll", "Rock; Rock and Roll"),
+      genre("(17)(8)", "(17)(8)", "Rock; Jazz"),
+      genre("RX and (CR)", std::string("RX\0(CR)", 7), "Remix; Cover"),
+      genre("text", "Shoegaze", "Shoegaze"),
+      genre("((escaped", "((Live)", "(Live)"),
+      genre("parenthesised text", "(Live) Set", "(Live) Set"),
+      genre("text after a reference kept as written", "(17) Rock", "Rock;  Rock"),
+      genre("a reference's name as text once", "(17)Rock", "Rock"),
+      genre("a number with leading zeros", "0017", "Rock"),
+      genre("unknown numbers dropped",
+            std::string("200\0(255)\0(300)Odd\0"
+                        "191",
+                        22),
+            "Odd; Psybient"),
+      genre("several values",
+            std::string("Rock\0"
+                        "80",
+                        7),
+            "Rock; Folk"),
   };
 }
 
